Screen conversion accepts the 32-bit wl_shm formats ARGB8888, XRGB8888, ABGR8888 and XBGR8888, and returns nothing for RGBA8888, RGBX8888, BGRA8888 and BGRX8888. Those four carry the same 8-bit colours and differ only in byte order, with the alpha or unused byte lowest. An image a compositor delivers in one of them is therefore lost, although nothing in it is hard to read. Convert these four formats to opaque RGBA as well, including images stored bottom row first. Results for the formats accepted today must not change, and formats with other colour depths, such as XRGB2101010, must still be refused.

`rgbaya_cevir` turns a 32-bit image into opaque RGBA rows. Its `switch` on `bicim` knows two byte orders: ARGB8888 and XRGB8888 set `kirmizi_altta` to false, ABGR8888 and XBGR8888 set it to true, and everything else reaches `default` and returns `std::nullopt`. The formats RGBA8888, RGBX8888, BGRA8888 and BGRX8888 end up in that `default` too, even though each of their colours is a full byte, just as in the accepted four.

The cause is the model behind the `bool`. It only asks whether red or blue is in the low byte, and its comment states that green is always byte 1. That holds when the alpha or unused byte is the top one. In the four refused formats that byte is the low one, so the colours occupy bytes 1 to 3 and green is byte 2. Adding case labels alone would therefore give wrong colours, because neither value of `kirmizi_altta` describes these layouts.

A concrete pixel shows it. Take red 0x10, green 0x20 and blue 0x30. In XRGB8888 with a zero unused byte the word is 0x00102030, and the present code swaps red and blue and sets the top byte, which gives the bytes 10 20 30 FF. In RGBX8888 the same colour is the word 0x10203000, stored as the bytes 00 30 20 10. Today the function returns nothing for it. With the new lines, red comes down by 24 bits, green comes down by 8 and blue goes up by 8, which makes 0x00302010. After the opaque alpha is set, the bytes are again 10 20 30 FF.

BGRX8888 is simpler still. The same colour is the word 0x30201000, and its colours are already in the wanted order, only one byte too high. A right shift by 8 gives 0x00302010, and the alpha step completes it to 10 20 30 FF. The shift also drops the source's low byte, so whatever a compositor leaves there cannot leak into the result. The masks in the RGBX8888 case do the same.

I replace the `bool` with a small enum, `Dizilim`, that names the four byte orders as they are in memory: `BGRx`, `RGBx`, `xBGR` and `xRGB`. I considered keeping `kirmizi_altta` and adding a second flag for the position of the alpha byte. Two flags do cover the four combinations, but each reader would have to work out which pair means which layout, and that is easy to get wrong. A name that spells out the bytes can be checked directly against a test's input.

The pixel loop has a comment saying that whole pixels are handled as words so that the compiler can turn the row into vector shuffles, and I want to keep that property. Testing four layouts inside the loop would put more of a burden on the optimiser. So the row loop becomes a function template on `Dizilim`, with `if constexpr` choosing the rearrangement, and each instance has no layout test per pixel. `rgbaya_cevir` selects one instance in its `switch` and calls it through a function pointer once per row, a cost that is negligible next to converting a row.

For the formats accepted today the arithmetic is unchanged. `BGRx` uses the same expression that ran when `kirmizi_altta` was false, and `RGBx` leaves the word alone, as before. Both still set 0xFF000000 afterwards. The source row is still chosen from `ters` outside the row function, so the new formats handle bottom-first images without any code of their own. The X11 layer always passes XRGB8888, so its output stays the same.

The four format numbers follow the protocol's character codes, in the way that 'AB24' and 'XB24' already do: 'RA24' is 0x34324152, 'RX24' is 0x34325852, 'BA24' is 0x34324142 and 'BX24' is 0x34325842. `shm_bicim` would be their natural home, but only this conversion needs them for now, so they go into an unnamed namespace next to the enum. `default` keeps returning `std::nullopt`, which matters because an existing test requires XRGB2101010 to be refused. That format's channels are 10 bits wide and need real narrowing, not a rearrangement of bytes.

The Wayland layer passes the format of its buffer straight to this function. Whether it also filters the formats a compositor offers before it gets that far still has to be checked. If it does, the conversion is ready, but that selection would need to let the new formats through before a user benefits.

A test should convert the same small image from each of the four new formats, both top-first and bottom-first, and compare it with the RGBA result the accepted formats already give. The alpha or unused byte should hold something other than 0xFF, for example 0x00 or 0x7F, so that the opaque result is really exercised. Red, green and blue should all differ, since equal values would hide a swapped pair. The padded rows of the present tests are worth keeping for the new cases too, and the refusal of XRGB2101010 should stay as it is.

@@ -9,6 +9,35 @@
 #include "log.hpp"
 
 namespace video_capture {
+
+namespace {
+
+// The wl_shm formats with 8-bit colours whose low byte is the alpha or unused,
+// as the protocol numbers them; those with it on top are in shm_bicim.
+constexpr std::uint32_t RGBA8888 = 0x34324152;  // 'RA24'
+constexpr std::uint32_t RGBX8888 = 0x34325852;  // 'RX24'
+constexpr std::uint32_t BGRA8888 = 0x34324142;  // 'BA24'
+constexpr std::uint32_t BGRX8888 = 0x34325842;  // 'BX24'
+
+// The bytes of a 32-bit pixel in memory order; x is the alpha or unused.
+enum class Dizilim : std::uint8_t { BGRx, RGBx, xBGR, xRGB };
+
+// One row of `en` pixels as opaque RGBA; a loop of its own for each byte order.
+template <Dizilim D>
+void satiri_cevir(const std::uint8_t* s, std::uint8_t* d, std::uint32_t en) {
+  // Whole pixels as words, so the compiler turns the row into vector shuffles.
+  for (std::uint32_t x = 0; x < en; ++x, s += 4, d += 4) {
+    std::uint32_t p;
+    std::memcpy(&p, s, 4);
+    if constexpr (D == Dizilim::BGRx) p = (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    if constexpr (D == Dizilim::xBGR) p = (p >> 24) | ((p >> 8) & 0x0000FF00u) | ((p << 8) & 0x00FF0000u);
+    if constexpr (D == Dizilim::xRGB) p >>= 8;
+    p |= 0xFF000000u;  // a screen is opaque, whatever the format's alpha says
+    std::memcpy(d, &p, 4);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<EkranKatmani> katman_sec() {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -58,17 +87,25 @@
 std::optional<std::vector<std::uint8_t>> rgbaya_cevir(const std::uint8_t* kaynak, std::uint32_t bicim, std::uint32_t en,
                                                       std::uint32_t yukseklik, std::uint32_t adim, bool ters,
                                                       std::vector<std::uint8_t> tampon) {
-  // Whether red sits in the low byte of a little-endian 32-bit pixel (else blue
-  // does); green is always byte 1.
-  bool kirmizi_altta;
+  // The formats name a little-endian word from its top byte down, so their
+  // bytes lie in memory in the reverse order.
+  void (*satir)(const std::uint8_t*, std::uint8_t*, std::uint32_t) = nullptr;
   switch (bicim) {
     case shm_bicim::ARGB8888:
     case shm_bicim::XRGB8888:
-      kirmizi_altta = false;
+      satir = satiri_cevir<Dizilim::BGRx>;
       break;
     case shm_bicim::ABGR8888:
     case shm_bicim::XBGR8888:
-      kirmizi_altta = true;
+      satir = satiri_cevir<Dizilim::RGBx>;
+      break;
+    case RGBA8888:
+    case RGBX8888:
+      satir = satiri_cevir<Dizilim::xBGR>;
+      break;
+    case BGRA8888:
+    case BGRX8888:
+      satir = satiri_cevir<Dizilim::xRGB>;
       break;
     default:
       return std::nullopt;
@@ -78,15 +115,7 @@
   h.resize(std::size_t{en} * yukseklik * 4);
   for (std::uint32_t y = 0; y < yukseklik; ++y) {
     const std::uint8_t* s = kaynak + std::size_t{ters ? yukseklik - 1 - y : y} * adim;
-    std::uint8_t* d = h.data() + std::size_t{y} * en * 4;
-    // Whole pixels as words, so the compiler turns the row into vector shuffles.
-    for (std::uint32_t x = 0; x < en; ++x, s += 4, d += 4) {
-      std::uint32_t p;
-      std::memcpy(&p, s, 4);
-      if (!kirmizi_altta) p = (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-      p |= 0xFF000000u;  // a screen is opaque, whatever the format's alpha says
-      std::memcpy(d, &p, 4);
-    }
+    satir(s, h.data() + std::size_t{y} * en * 4, en);
   }
   return h;
 }
